When a level cannot be loaded, the walking level tests carry on into the checks and the playthrough with no scene behind them. They can bring the test program down and bury the message that explains the failure. An unreadable scene file is not reported as such. In the track shape test, one badly formed level also keeps the levels after it from being checked. A level that fails to load should end a playthrough test right there with its cause, and the shape test should still report on its remaining levels.

The trouble starts with how GoogleTest's fatal assertions work. An ASSERT macro records a failure and returns from the function it stands in, and from that function only. The tests here call `load` as a plain statement, so a fatal failure inside `load` returns to the test body, which continues with its next line as if the level were there.

What it continues with is no scene at all. `load` begins with `scene.reset()`, and a `scene_load_result` holds a null `loaded` when there were errors, so after a failed load `scene` is probably still null. The practice walk then calls `frame()` ten times, which probably runs a frame on that null pointer. The rooftop run goes straight to `play_to_the_end(120)`, and its failure message calls `state()`, which probably needs a live player too. A crash there takes down the whole test program, including tests that have nothing to do with the broken level.

The reading step has a weakness of its own. `read_file` opens an `std::ifstream` and streams its buffer without asking whether the open succeeded, so an unreadable path gives an empty string. Take `load(0)` with the scene file missing. Today `text` is "" and goes on to the loader, which probably complains about malformed text rather than a missing file. With `shipped` set, both `replace` calls search the empty string first, so the first message probably names a level path that was not found. Neither points to the real cause.

With the new lines the same `load(0)` stops inside `read_file` with "cannot read" and the full path. The wrapper in `load` sees the fatal failure and returns, the wrapper in the test does the same, and the test ends before `frame()` is reached. The first message in the output is then the one that matters.

I use `ASSERT_NO_FATAL_FAILURE` for this because it is GoogleTest's own means of passing a fatal failure up through a void helper. The alternative is to make `load` return a bool and wrap it in `ASSERT_TRUE`, as the tests do with `play_to_the_end`. But a function that uses ASSERT macros has to return void, so every assertion in `load` would have to become an `ADD_FAILURE` with a return. Keeping it void changes less and leaves the messages as they are. For the same reason `read_file` now fills a string passed by reference, since it needs an ASSERT as well.

The two `replace` calls need the same wrapper. If the scene file came to spell the practice level's path differently, `replace` would fail, yet `load` would go on and hand the loader a text that still names the practice file. The shape test would then inspect a practice level under the label "shipped". Its complaints, or the lack of them, would be about the wrong level. Stopping at the first failed `replace` avoids that confusion.

The shape test wants something different from the two playthroughs. It goes through four levels, and a problem in one says nothing about the other three, so ending the test at the first failed load would throw away useful answers. There I call `load` directly and look at `scene` afterwards. When it is null the failure is already recorded, and the loop moves on to the next level. I do not use `HasFatalFailure()` for this, because it stays true for the rest of the test once anything has failed fatally, so it would skip every later level, sound ones included.

The assertions in the loop body have the same flaw at a smaller scale. Suppose the shipped level 0 has a track of 2 points. `ASSERT_GE(track.size(), 3u)` fails today and returns from the test body, so shipped level 2 and both practice levels are never looked at. Once the per-level checks live in a fixture function, `check_track`, that assertion returns from `check_track` only, and the loop goes on to the other three levels. The `SCOPED_TRACE` in the loop is still in scope during the call, so each failure keeps its "shipped level 0" label.

Moving the checks is not quite enough, because an exception would leave `check_track` and the loop together. Two dereferences are open to that. `track[i]->object()` follows an entry that might be empty, and `get_component<engine::mesh_renderer>()` returns an empty `Ref` when the point has no renderer. Following an empty `Ref` probably throws `missing_reference`, as the scene's `dispatch` catches that type around callbacks. I assert both before use, the entry with its index and the renderer with the point's path, so these cases also end the check of just that level and say which point is at fault.

No check is loosened by any of this. The size, stop point, hidden marker, last waypoint, wall move, zipline and tag checks keep their conditions and their order. The two new assertions ask for things the present code already relies on when it dereferences them, so levels that pass today satisfy them. Within one level, a missing `StopTrack` still ends that level's check, as the points after it are of little use until it is mended.

`load` now has a rule for its callers, and I put it in its comment: a failure is fatal and leaves `scene` null, so a caller either wraps the call or looks at `scene`. Without that, the next playthrough test would likely copy a bare `load(2)` and bring the problem back.

These are test helpers, so I see no call for a separate test of them. What should be confirmed is that all three tests pass with sound levels. Beyond that, a temporarily misspelt scene file name should give the "cannot read" message without a crash, once for each playthrough test and four times in the shape test. Shortening one practice track locally should likewise leave the other levels checked.

@@ -42,11 +42,12 @@
   text.replace(at, from.size(), to);
 }
 
-std::string read_file(const std::string& path) {
+void read_file(const std::string& path, std::string& text) {
   std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  ASSERT_TRUE(in.is_open()) << "cannot read " << path;
+  std::stringstream content;
+  content << in.rdbuf();
+  text = content.str();
 }
 
 class WalkingLevelTest : public ::testing::Test {
@@ -58,16 +59,21 @@
   ~WalkingLevelTest() override { engine::ui_system::set_registry(nullptr); }
 
   // Index 0 and 2 are the practice levels, or with `shipped` the game's own first and third.
+  // A failure is fatal and leaves `scene` null, but returns to the caller: wrap the call in
+  // ASSERT_NO_FATAL_FAILURE, or look at `scene` before using the level.
   void load(int level, bool shipped = false) {
     // One scene at a time: the game manager of a live scene would keep its place as the first.
     scene.reset();
     keys.set_int("Level", level);
     const std::string root = TRACKSHOT_SOURCE_DIR;
     const std::string file = "tests/player/walking/walking_levels.scene.json";
-    std::string text = read_file(root + "/" + file);
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(read_file(root + "/" + file, text));
     if (shipped) {
-      replace(text, "../tests/player/walking/levels/practice_warehouse.json", "levels/00_warehouse.json");
-      replace(text, "../tests/player/walking/levels/practice_rooftops.json", "levels/02_rooftops.json");
+      ASSERT_NO_FATAL_FAILURE(
+          replace(text, "../tests/player/walking/levels/practice_warehouse.json", "levels/00_warehouse.json"));
+      ASSERT_NO_FATAL_FAILURE(
+          replace(text, "../tests/player/walking/levels/practice_rooftops.json", "levels/02_rooftops.json"));
     }
     engine::scene_load_options options;
     options.services = engine::scene_services{.keys = &keys, .analytics = &analytics, .input = &input};
@@ -138,6 +144,30 @@
     return false;
   }
 
+  // Checks the shape of the loaded level's track. A fatal failure ends the check of this level
+  // only, so that the caller can go on to the next one.
+  void check_track() {
+    const auto& track = trackshot::WayPoints::instance->WayTrack;
+    ASSERT_GE(track.size(), 3u);
+    for (std::size_t i = 0; i < track.size(); ++i) {
+      ASSERT_TRUE(track[i]) << "no waypoint at index " << i;
+      const engine::game_object& point = track[i]->object();
+      const auto stop = point.get_component<StopTrack>();
+      ASSERT_TRUE(stop) << point.path();
+      const auto marker = point.get_component<engine::mesh_renderer>();
+      ASSERT_TRUE(marker) << point.path();
+      EXPECT_FALSE(marker->enabled()) << "markers hide at run time";
+      EXPECT_EQ(stop->IsLastOnce, i + 1 == track.size()) << point.path();
+      if (stop->IsWallMove) {
+        ASSERT_GT(point.get_transform().child_count(), 0u);
+      }
+      if (stop->IsZipline) {
+        EXPECT_TRUE(stop->StartingPos && stop->Endpos) << point.path();
+      }
+    }
+    EXPECT_EQ(track.back()->object().tag(), "LastWaypoint");
+  }
+
   // What a failed run looked like at its end.
   std::string state() {
     PlayerScript& p = player();
@@ -164,28 +194,14 @@
 TEST_F(WalkingLevelTest, EachTrackEndsInALastWaypointAndEveryPointIsWellFormed) {
   for (const auto& [level, shipped] : {std::pair{0, true}, {2, true}, {0, false}, {2, false}}) {
     SCOPED_TRACE(testing::Message() << (shipped ? "shipped" : "practice") << " level " << level);
+    // A level that fails to load has been reported; the others are still checked.
     load(level, shipped);
-    const auto& track = trackshot::WayPoints::instance->WayTrack;
-    ASSERT_GE(track.size(), 3u);
-    for (std::size_t i = 0; i < track.size(); ++i) {
-      const engine::game_object& point = track[i]->object();
-      const auto stop = point.get_component<StopTrack>();
-      ASSERT_TRUE(stop) << point.path();
-      EXPECT_FALSE(point.get_component<engine::mesh_renderer>()->enabled()) << "markers hide at run time";
-      EXPECT_EQ(stop->IsLastOnce, i + 1 == track.size()) << point.path();
-      if (stop->IsWallMove) {
-        ASSERT_GT(point.get_transform().child_count(), 0u);
-      }
-      if (stop->IsZipline) {
-        EXPECT_TRUE(stop->StartingPos && stop->Endpos) << point.path();
-      }
-    }
-    EXPECT_EQ(track.back()->object().tag(), "LastWaypoint");
+    if (scene) check_track();
   }
 }
 
 TEST_F(WalkingLevelTest, APracticeWalkHaltsAtBothStopPointsAndIsWon) {
-  load(0);
+  ASSERT_NO_FATAL_FAILURE(load(0));
   for (int i = 0; i < 10; ++i) frame();
   EXPECT_TRUE(engine::approximately(player().get_transform().position(), vec3{0, 1, 0}, 0.1f))
       << "nothing moves before play";
@@ -199,7 +215,7 @@
 }
 
 TEST_F(WalkingLevelTest, APracticeRooftopRunCrossesJumpLadderZiplineAndWallRun) {
-  load(2);
+  ASSERT_NO_FATAL_FAILURE(load(2));
   ASSERT_TRUE(play_to_the_end(120)) << state();
   EXPECT_EQ(halted_at, (std::vector<int>{1, 9}));
   EXPECT_GT(max_drop, -1) << "the player fell off the roofs";
